When a player minimises the desktop window, the host still draws and swaps every frame, and with no target frame rate set nothing of its own slows the loop. That wastes processor, graphics and battery on pictures nobody sees. A minimised game should keep stepping in real time at a low rate, without drawing the scene, UI or developer overlay, and show again promptly once restored. Runs with a frame count, scripted clicks or step callbacks must draw as now. The first frame, and the last one when the window closes, must still be drawn. Frame statistics should cover drawn frames only.

The loop in Run treats all frames alike. It opens the overlay's frame, steps the runtime, renders the scene unless the UI hides it, renders the UI and the overlay, swaps, and then calls Pace. Nothing there asks whether the window is on the screen. The one saving that exists is HidesScene, which looks at an opaque cover inside the game's own UI, so a minimised window costs as much drawing as a visible one.

Pacing makes this worse. Pace returns at once when Time::targetFrameRate() is zero or less, which leaves vsync as the only brake. Whether a swap still blocks for a minimised window depends on the platform and the driver, so I should not count on it. Where it does not block and the game sets no target, the loop runs as fast as the machine allows, for a picture nobody sees.

The first decision is what the game itself should do meanwhile. Stopping the loop would be the cheapest, but it would freeze timers, music cues and anything else the player expects to go on, and whether to pause is the game's choice, not the host's. I therefore keep runtime_.Step in every frame and drop only the drawing. I call such a frame resting.

The resting rate has to respect kMaxFrame. Delta is the smaller of the real frame time and 0.1 seconds, so any frame longer than that loses game time. At 20 frames per second a frame takes 0.05 seconds, which is half the limit and leaves room for a slow step. A rate close to 10 would lose time whenever a frame ran slightly over. If the game's own target is positive and below 20, that target wins, because resting should never make the game run faster than it asked to.

Take a target of 60 and a frame whose work takes 2 ms, on a driver whose swap does not block. At present Pace finds about 14.7 ms left, delays 14 ms, and the host draws roughly sixty times a second while minimised. With the resting rate, the frame has 50 ms, about 48 ms remain, and the next delta is close to 0.05. The game advances by the same amount of time per second, in about twenty steps and with no scene or UI draws.

Now take a target of 0. At present Pace returns before it computes anything, so with a swap that does not block, the frame lasts only as long as its work, and a 2 ms frame means about five hundred draws a second. With the new rule a target of zero or less falls back to 20, so the same frame waits about 48 ms. A visible window with target 0 still goes through Pace and still runs without a limit of ours, as the game asked.

For the wait itself I prefer SDL_WaitEventTimeout to SDL_Delay. A plain delay would hold a restored window back for up to 50 ms, while the event wait ends as soon as something arrives. Passing a null pointer leaves the event in the queue, so the next frame's polling loop still receives it. An unrelated event can cut a resting frame short, which costs one early step and nothing more, because delta follows the measured time.

I decide whether to rest after the frame's events have been polled. SDL updates the window's flags while it processes those events, so a restore is seen in the same frame that receives it, and that frame is drawn in full. Asking SDL for SDL_WINDOW_MINIMIZED through window_.handle() also avoids tracking minimise and restore events in a variable of our own, which could go stale between two calls of Run. I leave out windows that are merely covered or unfocused, since those may still be partly in view.

Not every run has a player. A run with a frame count, scripted clicks, or a beforeStep or afterStep callback is a test, a picture or a bot, and it should draw its frames whatever happens to the window. Resting is therefore limited to runs that have none of these. If the game's normal start passes one of those callbacks for some other purpose, such a run would never rest. That is safe but would defeat the aim, so it still has to be checked where the run is set up.

That limit also settles the order of things within a frame. The afterStep callback can end the run after the step, when the overlay's frame would already have been skipped. Since a resting run has no afterStep, quit cannot change between the decision and the drawing. The decision also requires quit to be false, so closing a minimised window draws its final frame, and the screenshot, if one was asked for, shows that frame rather than an old buffer.

The first frame needs the same care. presented_ turns true only after a swap, and the start-up marks repeat for as long as it is false. If a window that starts minimised could rest straight away, the stages for the first scene draw and the first UI and overlay would never be marked, and the start-up report would give a first frame as presented when nothing had been drawn. Requiring presented_ before resting keeps that sequence as it is.

The overlay has to be skipped as a pair. BeginFrame opens the ImGui frame and Render closes it, so skipping only one would leave the two out of step. Without an open frame the game's debug panels have nowhere to draw, which is also the situation when the overlay failed to initialise, so they probably cope with it already. The icon painter is different: it draws into its own framebuffer and answers requests the game may be waiting for, so it keeps running in resting frames.

The statistics would mislead if resting frames entered them. figures_ would still hold the draw calls of the last drawn frame, paired with a frame time of about 50 ms, and the averages would report a slow game that was only minimised. I leave resting frames out of both frameMs and frameStats_.Add. As a result, a run with stats on prints no new averages while it is minimised and goes on gathering after it is restored.

Pace and the resting wait need the same figure, the time left in the frame, so that calculation moves into a helper and Pace keeps its own threshold and delay. For tests, a run with a frame count should still return 0 and write its screenshot. Where the video driver supports minimising, a player's run that is minimised and then receives a quit event should still write its picture. The offscreen driver probably never reports a minimised window, so the resting path itself needs a check on a real display.

@@ -28,15 +28,45 @@
 // game does not leap.
 constexpr float kMaxFrame = 0.1f;
 
+// The frame rate of a minimised window, where the game steps but nothing is drawn: low, to
+// leave the machine alone, yet with frames well under kMaxFrame, so no game time is lost.
+constexpr int kRestingFps = 20;
+
+// Seconds left of a frame that began at `frameStart` and should take 1 / `fps`; negative
+// when it has run over.
+double RestOfFrame(Uint64 frameStart, double ticksPerSecond, int fps) {
+  const double spent =
+      static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+  return 1.0 / fps - spent;
+}
+
 // Waits out the rest of the game's target frame time where vsync has not (no vsync, or a
 // display faster than the target).
 void Pace(Uint64 frameStart, double ticksPerSecond) {
   const int fps = Time::targetFrameRate();
   if (fps <= 0) return;
-  const double spent =
-      static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-  const double rest = 1.0 / fps - spent;
+  const double rest = RestOfFrame(frameStart, ticksPerSecond, fps);
   if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+}
+
+// Paces a resting frame, which no vsync holds back: to the game's target or kRestingFps,
+// whichever is lower. An event ends the wait and stays queued for the next frame, so a
+// restored window is drawn at once.
+void PaceResting(Uint64 frameStart, double ticksPerSecond) {
+  const int target = Time::targetFrameRate();
+  const int fps = target > 0 ? std::min(target, kRestingFps) : kRestingFps;
+  const double rest = RestOfFrame(frameStart, ticksPerSecond, fps);
+  if (rest > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest * 1000.0));
+}
+
+// True when only a player drives the run. A frame count, scripted clicks or a driver's
+// callbacks make it a test, a picture or a bot, whose frames are all drawn.
+bool PlayerDriven(const HostRun& run) {
+  return run.frames < 0 && run.clicks.empty() && !run.beforeStep && !run.afterStep;
+}
+
+bool Minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Queues the scripted clicks' events due on `frame`, so they arrive as the mouse's do: the
@@ -114,6 +144,7 @@
   float delta = Runtime::kFrame;
   int code = 0;
 
+  const bool mayRest = PlayerDriven(run);
   bool quit = false;
   for (int frame = 0; !quit && (run.frames < 0 || frame < run.frames); ++frame) {
     // Read every frame, so a resized window is followed before its events are mapped.
@@ -130,6 +161,11 @@
       if (!overlay_.HandleEvent(event)) FeedEvent(input, event, screen);
     }
 
+    // A resting frame steps the game and draws nothing. Asked after the events, so the frame
+    // that sees the window restored is drawn; the first frame and the one that ends the run
+    // never rest (with no `afterStep`, nothing below sets `quit`).
+    const bool resting = mayRest && presented_ && !quit && Minimised(window_.handle());
+
     PhysicsWorld* physics = loop.Find<PhysicsWorld>();
     if (physics && physics->debugDraw() != physicsLines_) physics->SetDebugDraw(physicsLines_);
     // The first frame's parts are stages of the start.
@@ -137,23 +173,25 @@
       if (first) StartupStages::Process().Mark(stage);
     };
     if (run.beforeStep) run.beforeStep();
-    overlay_.BeginFrame();
+    if (!resting) overlay_.BeginFrame();  // closed by its Render below
     runtime_.Step(delta);
     if (run.afterStep && !run.afterStep()) quit = true;
     mark("first step");
 
-    // Under an opaque cover (a world loading, the first frames) the scene would not show.
-    RenderStats stats;
-    if (!ui_.HidesScene(runtime_.scene(), screen.drawableWidth, screen.drawableHeight))
-      stats =
-          renderer_.Render(runtime_.scene(), registry, screen.drawableWidth, screen.drawableHeight,
-                           physics && physicsLines_ ? &physics->DebugLines() : nullptr);
-    mark("first scene draw");
-    ui_.Render(runtime_.scene(), screen.drawableWidth, screen.drawableHeight);
-    figures_.drawCalls = stats.drawCalls + ui_.drawCalls();
-    figures_.triangles = stats.triangles + static_cast<std::size_t>(ui_.triangles());
-    overlay_.Render(runtime_.scene(), figures_);
-    mark("first UI and overlay");
+    if (!resting) {
+      // Under an opaque cover (a world loading, the first frames) the scene would not show.
+      RenderStats stats;
+      if (!ui_.HidesScene(runtime_.scene(), screen.drawableWidth, screen.drawableHeight))
+        stats = renderer_.Render(runtime_.scene(), registry, screen.drawableWidth,
+                                 screen.drawableHeight,
+                                 physics && physicsLines_ ? &physics->DebugLines() : nullptr);
+      mark("first scene draw");
+      ui_.Render(runtime_.scene(), screen.drawableWidth, screen.drawableHeight);
+      figures_.drawCalls = stats.drawCalls + ui_.drawCalls();
+      figures_.triangles = stats.triangles + static_cast<std::size_t>(ui_.triangles());
+      overlay_.Render(runtime_.scene(), figures_);
+      mark("first UI and overlay");
+    }
 
     // Closing the window ends the run after this frame, which the screenshot then shows.
     const bool lastFrame = quit || frame + 1 == run.frames;
@@ -161,7 +199,7 @@
         !WritePng(run.screenshot, screen.drawableWidth, screen.drawableHeight,
                   ReadPixels(screen.drawableWidth, screen.drawableHeight)))
       code = 1;
-    window_.Swap();
+    if (!resting) window_.Swap();
     if (!presented_) {
       presented_ = true;
       StartupStages::Process().Mark("first frame presented");
@@ -173,13 +211,17 @@
     // After the present, so a frame is never held back by the pictures (each a draw of the
     // scene read back at once); nothing has stepped since their subjects were posed.
     icons_.Paint(runtime_.scene(), registry, renderer_, ui_);
-    Pace(last, ticksPerSecond);
+    if (resting)
+      PaceResting(last, ticksPerSecond);
+    else
+      Pace(last, ticksPerSecond);
 
     const Uint64 now = SDL_GetPerformanceCounter();
     const float real = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
     last = now;
+    delta = std::min(real, kMaxFrame);
+    if (resting) continue;  // the figures are of drawn frames
     figures_.frameMs = real * 1000.f;
-    delta = std::min(real, kMaxFrame);
     std::string line;
     if (config_.stats && frameStats_.Add(real, figures_.drawCalls, figures_.triangles, line))
       fmt::print("{}\n", line);
